The hazard tests use inputs that let wrong behaviour pass. Only one of the two killers that hit a victim carries a mark, so leaving one mark per killer would go unnoticed. The check that a deadly object does nothing to something not killable would miss a stray mark. The hole that shrinks is square and writes no collision size of its own, so mixed-up axes or sizes look correct. The tests should catch these mistakes, and should also pin down that killing the same object twice leaves its remains once. Existing checks must stay as strict.

The header comment of these tests promises that a kill leaves the victim's remains and one killer's mark where the victim was, that deadly objects do nothing to anything else, and that a Hole shrinks its size and its collision size linearly. I compare each promise with the inputs that are meant to prove it. In several cases the input is so symmetrical, or so sparse, that a broken program gives the same numbers as a correct one.

The clearest case is the test whose name says the mark is left once. Two killers touch the victim, but only marking.txt has the mark key, while other.txt is a plain "Deadly end". Suppose Deadly left its mark at every collision with a Killable object, whether or not that object was already killed. The victim would leave grave.txt, marking.txt would leave splash.txt and other.txt would leave nothing, because it has nothing to leave. That makes two Swimmer objects, which is exactly what the present assertion expects.

To separate the two behaviours, both killers need a mark, and the victim should have no remains, so that whatever is left must be a mark. With killable.txt at x 305 between marking killers at x 300 and x 310, a program that leaves one mark per hit gives two leftovers, while the promised behaviour gives one. I keep the existing scene as a separate test, because it proves something else: remains and a mark appear together, and a pair without either key leaves nothing.

The Hazards.h header says that Killable::Kill requests the destruction, and that only the first call leaves the remains and returns true. Deadly probably relies on that return value to decide whether it leaves its mark. The rule deserves a direct test, because a collision scene shows only the combined result. Calling Kill twice on the same victim and expecting true and then false states the rule without depending on the order in which physics visits the pairs.

That direct test is safe between frames. GameObject::Destroy is documented as deletion at the end of the frame, with the object staying alive until then, so the component pointer is still valid for the second call. One frame afterwards, the Killable count should be zero and exactly one leftover should exist. No killer is in the scene, so that leftover can only be grave.txt. If the second call left remains again, the count would be two.

The test about something not killable has a similar blind spot. It counts objects with a Body before and after three frames of contact, and neither deadly.txt nor deadly2.txt carries a mark. Even if a marking killer were present, splash.txt consists of a Position and a Swimmer and has no Body, so a wrongly left splash would not change the body count. I therefore add a marking killer to the scene and a check that no Swimmer exists afterwards. The body count check stays as it is.

The marking killer in that scene is the one at x 310, while plain.txt stands at x 305. Both are on layer 1 with size 10 10, so they overlap from the start. The body count is taken after the level has started, so the additional Body is already part of the number it is compared with, and the existing comparison needs no new constant.

For the hole, shrink.txt is 40 by 40, and its Body writes only a shape and no collision size. With one number for both axes, an implementation that wrote the shrunken x into y would give the same values. An implementation that computed the collision size from the drawn size instead of from the collision size's own starting value would also look right.

I add a hole whose four starting numbers all differ: a drawn size of 40 by 24 and a collision size of 16 by 8, lasting 0.2 seconds. Four frames of 25 ms use 0.1 seconds, so half of everything should remain, namely 20 by 12 and 8 by 4. If the collision size followed the drawn size by mistake, it would read 20 by 12 instead. If the axes were exchanged, the drawn size would read 12 by 20. For the square hole, both of these mistakes give 20 everywhere.

The shared player archetype in GameplayData.h already writes "Vec2 collisionSize 10 10" after the shape inside a Body, so the data format for an explicit collision size is known, and I use the same order. I considered changing shrink.txt itself, but its comment and its expected values rest on the 40 by 40 size, and it also covers a Body that writes no collision size. A separate archetype keeps that case and adds the missing one.

The new kill tests need the victim, the marking killer, the grave and the splash, which today are written inside a single test. Copying them would leave several versions of the same strings to keep in step. I move them into SetUp beside the other boxes, and a small function next to Box builds the still killers from a position and their components. The far killer stays in its own test, since that is the only scene that needs it.

The still killers keep mass 0 and resolve false. That matters because the tests compare the leftovers with exactly (305, 300). A killer that pushed the victim could move it, and depending on when the kill happens the leftover might then lie somewhere else. Both new kill scenes therefore avoid the movable deadly.txt: one uses still killers on each side of the victim, and the other has no killer at all.

The check on the leftovers is also shared. It requires the exact count, then checks that each object is at the victim's position and belongs to the head level. The count remains an ASSERT_EQ, which is allowed because the helper returns void. That position check is useful in every kill scene, since grave.txt and splash.txt carry their own positions (1, 1) and (2, 2). The first test still expects two leftovers and five objects with a Position, so none of its conditions is weakened.

Finally, the header comment describes only the touching boxes as SetUp's work, so it has to mention the still killers, the leftovers and the holes as well. The helpers use std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. Everything else stays within the test fixture, and no component needs to change. The new expectations follow from the documented rules of Killable and Hole, together with the behaviour that the existing scenes already establish.

@@ -3,10 +3,14 @@
  * Killable ones they collide with, leave the victim's remains and one killer's mark where the
  * victim was, and do nothing to anything else. A Hole shrinks its size and collision size linearly
  * over its duration and is destroyed once that time is used up. SetUp writes boxes at x 300 and
- * 305 that touch on the first frame; each test then starts a menu level naming the ones it needs
- * and counts live objects by component.
+ * 305 that touch on the first frame, killers that stay still, what a kill leaves behind and the
+ * holes; each test then starts a menu level naming the ones it needs and counts live objects by
+ * component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameplayData.h"
 #include "components/Hazards.h"
@@ -23,6 +27,14 @@
     // step.
     return "Position Vec2 position " + std::to_string(x) +
            " 300 Vec2 size 10 10 end Body float mass 1 float drag 0 int collisionLayers 1 Shape Rect end end " +
+           components;
+}
+
+// A box at (x, y) on layer 1 with mass 0 and no collision response, so that a victim it touches
+// is still where it was placed.
+std::string Still(int x, int y, const std::string& components) {
+    return "Position Vec2 position " + std::to_string(x) + " " + std::to_string(y) +
+           " Vec2 size 10 10 end Body float mass 0 bool resolve false int collisionLayers 1 Shape Rect end end " +
            components;
 }
 
@@ -35,6 +47,15 @@
         scene.data.Archetype("deadly2.txt", Box(305, "Deadly end"));
         scene.data.Archetype("killable.txt", Box(305, "Killable end"));
         scene.data.Archetype("plain.txt", Box(305, ""));
+        // Still killers on both sides of x 305: two with a mark, one without.
+        scene.data.Archetype("marking.txt", Still(300, 300, "Deadly string mark splash.txt end"));
+        scene.data.Archetype("marking2.txt", Still(310, 300, "Deadly string mark splash.txt end"));
+        scene.data.Archetype("other.txt", Still(310, 300, "Deadly end"));
+        scene.data.Archetype("victim.txt", Box(305, "Killable string remains grave.txt end"));
+        // Grave and splash carry their own positions (1,1) and (2,2), so finding them at the
+        // victim's spot shows they were moved there. Only they have a Swimmer.
+        scene.data.Archetype("grave.txt", "Position Vec2 position 1 1 end Swimmer end");
+        scene.data.Archetype("splash.txt", "Position Vec2 position 2 2 end Swimmer end");
         // A 40 by 40 hole lasting 0.2 s: four 25 ms frames use half its time and leave 20, and
         // seven leave one eighth, which is 5.
         scene.data.Archetype("shrink.txt", "Position Vec2 position 100 100 Vec2 size 40 40 end Body Shape Rect end end "
@@ -44,6 +65,21 @@
         // It lasts 0.04 s and has no Position or Body: one 25 ms frame leaves it alive, and the
         // second ends it.
         scene.data.Archetype("bare.txt", "Hole float duration 0.04 end");
+        // Four different starting numbers, so that a swapped axis or a size taken from the other
+        // component shows.
+        scene.data.Archetype("oblong.txt", "Position Vec2 position 100 100 Vec2 size 40 24 end Body Shape Rect end "
+                                           "Vec2 collisionSize 16 8 end Hole float duration 0.2 end");
+    }
+
+    // Expects exactly `count` things left by a kill, each in the head level at the victim's
+    // (305, 300) and not at the position written in its archetype.
+    void ExpectLeftAtVictim(std::size_t count) {
+        const std::vector<GameObject*> left = scene.All("Swimmer");
+        ASSERT_EQ(left.size(), count);
+        for (GameObject* object : left) {
+            EXPECT_EQ(Part<Position>(object, "Position")->position, Vec2(305.0f, 300.0f));
+            EXPECT_EQ(object->level, gGameLogic->levels.head);
+        }
     }
 
     GameScene scene{GameplayData};
@@ -67,40 +103,46 @@
 TEST_F(Hazards, AKillLeavesTheRemainsAndTheKillersMarkOnceWhereTheVictimWas) {
     // Two deadly things touch the victim in the same frame; one leaves a
     // mark. Without the keys (the second pair) nothing is left behind.
-    const std::string still = "Body float mass 0 bool resolve false int collisionLayers 1 Shape Rect end end ";
-    scene.data.Archetype("victim.txt", Box(305, "Killable string remains grave.txt end"));
-    scene.data.Archetype("marking.txt", "Position Vec2 position 300 300 Vec2 size 10 10 end " + still +
-                                            "Deadly string mark splash.txt end");
-    scene.data.Archetype("other.txt", "Position Vec2 position 310 300 Vec2 size 10 10 end " + still + "Deadly end");
-    // Grave and splash carry their own positions (1,1) and (2,2), so finding them at the victim's
-    // spot shows they were moved there.
-    scene.data.Archetype("grave.txt", "Position Vec2 position 1 1 end Swimmer end");
-    scene.data.Archetype("splash.txt", "Position Vec2 position 2 2 end Swimmer end");
     // far.txt and the extra killable meet only each other at y 700. That kill leaves nothing,
     // because the plain killable has no remains and this killer has no mark, but it brings the
     // Killable count to zero.
-    scene.data.Archetype("far.txt", "Position Vec2 position 300 700 Vec2 size 10 10 end " + still + "Deadly end");
+    scene.data.Archetype("far.txt", Still(300, 700, "Deadly end"));
     ASSERT_TRUE(scene.Start("victim.txt end marking.txt end other.txt end far.txt end "
                             "killable.txt Position Vec2 position 305 700 end end"));
     scene.Frame();
     EXPECT_EQ(scene.Count("Killable"), 0U);
-    std::vector<GameObject*> left = scene.All("Swimmer");
-    ASSERT_EQ(left.size(), 2U);
-    for (GameObject* object : left) {
-        // Both leftovers sit at the victim's (305, 300), not at the positions written in their
-        // archetypes.
-        EXPECT_EQ(Part<Position>(object, "Position")->position, Vec2(305.0f, 300.0f));
-        EXPECT_EQ(object->level, gGameLogic->levels.head);
-    }
+    ExpectLeftAtVictim(2U);
     EXPECT_EQ(scene.Count("Position"), 5U);  // the three deadly ones and what was left
 }
 
+TEST_F(Hazards, TwoKillersThatBothCarryAMarkLeaveOnlyOne) {
+    // killable.txt has no remains, so whatever is left is a mark.
+    ASSERT_TRUE(scene.Start("killable.txt end marking.txt end marking2.txt end"));
+    scene.Frame();
+    EXPECT_EQ(scene.Count("Killable"), 0U);
+    ExpectLeftAtVictim(1U);
+}
+
+TEST_F(Hazards, KillingTwiceLeavesTheRemainsOnlyTheFirstTime) {
+    ASSERT_TRUE(scene.Start("victim.txt end"));
+    auto* killable = Part<Killable>(scene.First("Killable"), "Killable");
+    ASSERT_NE(killable, nullptr);
+    EXPECT_TRUE(killable->Kill());
+    // The object is deleted only at the end of the next frame, so it can be killed again here.
+    EXPECT_FALSE(killable->Kill());
+    scene.Frame();
+    EXPECT_EQ(scene.Count("Killable"), 0U);
+    ExpectLeftAtVictim(1U);
+}
+
 TEST_F(Hazards, DeadlyAgainstSomethingNotKillableDoesNothing) {
-    ASSERT_TRUE(scene.Start("deadly.txt end plain.txt end deadly2.txt end"));
+    ASSERT_TRUE(scene.Start("deadly.txt end plain.txt end deadly2.txt end marking2.txt end"));
     // Counts bodies so the test can show that three frames of contact remove none.
     const std::size_t before = scene.Count("Body");
     scene.Frames(3);
     EXPECT_EQ(scene.Count("Body"), before);
+    // A splash has no Body, so a mark left by mistake shows only here.
+    EXPECT_EQ(scene.Count("Swimmer"), 0U);
 }
 
 TEST_F(Hazards, AHoleShrinksLinearlyAndEndsWhenItsTimeIsUp) {
@@ -125,6 +167,21 @@
     EXPECT_EQ(scene.Count("Hole"), 0U);
 }
 
+TEST_F(Hazards, AHoleShrinksEachSizeAndAxisFromItsOwnStart) {
+    ASSERT_TRUE(scene.Start("oblong.txt end"));
+    GameObject* hole = scene.First("Hole");
+    auto* h = Part<Hole>(hole, "Hole");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->initialSize, Vec2(40.0f, 24.0f));
+    EXPECT_EQ(h->initialCollisionSize, Vec2(16.0f, 8.0f));
+    // 0.1 s of 0.2 s is used, so half of each starting number is left.
+    scene.game->Frames(4, 25);
+    EXPECT_NEAR(Part<Position>(hole, "Position")->size.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(Part<Position>(hole, "Position")->size.y, 12.0f, 1e-3f);
+    EXPECT_NEAR(Part<Body>(hole, "Body")->collisionSize.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(Part<Body>(hole, "Body")->collisionSize.y, 4.0f, 1e-3f);
+}
+
 TEST_F(Hazards, AHoleWithoutDurationEndsAtItsFirstUpdateEvenAZeroTimeOne) {
     ASSERT_TRUE(scene.Start("instant.txt end"));
     ASSERT_EQ(scene.Count("Hole"), 1U);
